The maxPDUlength field of a daveConnection cannot be trusted. It keeps the old size after daveDisconnectPLC, after daveDisconnectAdapter and after the interface is freed. A request on a connection that was never made even shows a size that no PLC granted, and reading the order number never refreshes the field. Make the field hold the negotiated size while the connection counts as connected, including while a lost link waits to be made anew, and 0 once it is ended or if it was never made. A failed daveConnectPLC must still show 0. Result codes stay as they are.

The daveConnection record is the part of this layer that callers read directly, and maxPDUlength is meant to tell them how large a PDU the PLC granted. Today that number is maintained piecemeal. daveConnectPLC writes it, exec writes it after every request, and the other functions that change the state of the client leave it alone. The result is a field whose value depends on which function ran last, not on the state of the connection.

The clearest case is ending a connection. daveDisconnectPLC calls disconnect on the client and returns 0, without touching the record. daveDisconnectAdapter does the same for each connection of the interface. When daveFree takes an interface, it resets the client of each connection and clears iface, and again the size stays. In all three cases the caller holds a record that still advertises a negotiated size although no negotiation is in force.

The second case is less obvious. After execute returns, exec copies client->pdu() into the record whatever the outcome. The client starts with its size at requested_pdu, which is 960, because that is what it asks for. A request on a connection that was never connected therefore fails and yet puts 960 into a field that held 0. The same copy can undo the work of daveConnectPLC, which deliberately resets the field to 0 when connecting fails: the next request overwrites that 0 with whatever the client remembers.

The third case is the order number. daveGetOrderCode goes through the same client, and a lost connection is probably made anew there just as it is for a read or write request. If the PLC grants another size on that occasion, the record does not learn of it until the next request, because only exec has the refreshing line.

With values: suppose the PLC grants 480. After daveConnectPLC the field is 480, and after daveDisconnectPLC it is still 480 under the present lines; under the new ones it becomes 0. Now take a fresh connection whose field is 0 and execute a prepared read without connecting first. Today the field goes from 0 to 960 as the request fails. With the new rule the client does not count as connected, so the field stays 0, and the code returned is the same.

The rule I want is short: the field is client->pdu() when there is a client and it says connected(), else 0. The client already draws the line in the right place, since connected() stays true while a lost link waits to be made anew. That matters because a timed-out job should not make the size vanish. The connection still exists from the caller's point of view, and the next request may revive it. So the useful property of the present exec, that the caller sees the current size even when a job failed, survives.

I could add an assignment to each function that lacks one, but that repeats the pattern that caused the trouble: a rule spread over many places, where the next new function forgets it again. I prefer to give ConnectionImpl the operations themselves, namely connect, disconnect, detach, execute and order_code, and to let the exported functions call those. The rule then lives in publish_pdu alone. The null test on client moves along with it, so the functions above no longer reach through the record to the client.

The operations that run something on the client share with_client. It answers daveErrNotConnected when the client is gone, and otherwise publishes the size when the call ends. I do the publishing in a destructor of a small local struct because these calls may throw, and guarded turns the exception into daveErrSocket further up. With a plain assignment after the call, an exception would skip it and leave the old number; the destructor runs on that path too. It only reads two values from the client, so it cannot add a failure of its own.

A failed connect needs one extra line. Today the field is 0 whenever connect returns a code, and I keep that explicitly instead of relying on what the client reports afterwards. If connect is called on a connection whose link is lost, the client might conceivably still count itself as connected after failing. In that situation a later request would show the client's size again, which is consistent with the rule, but it is worth checking how the client leaves its state there.

detach is for the interface being freed first. It empties client, clears iface so that a later daveFree of the connection does not touch the deleted interface, and publishes, which gives 0 because there is no client. The connection stays registered, as before. disconnect tests the client itself, because it has no code to report, and then publishes as well, so calling it on a detached record is harmless.

The return codes need care while the tests on client move. daveConnectPLC and daveGetOrderCode answer daveErrBadArgument for a record that is not live and daveErrNotConnected for one without a client; the first test stays in place and the second comes from with_client. In exec the missing client is now noticed only at execute, after the item list is built, but nothing is sent in either case and the code is the same daveErrNotConnected. The result set was already emptied at the start, so it holds no results on that path.

The answer fields belong to the same record, so I move their two pairs of assignments into show_answer as well. daveUseResult still clears both before it checks the result set and sets both at the end, so its behaviour is unchanged. I do not clear resultPointer on disconnect: it points into the caller's result set, which remains valid after the connection has ended, and a caller may rightly read it then.

The layout of the record must not move, because callers read the fields directly and the code casts between the two pointer types. pub remains the first member, and I keep every member public and add no virtual function, so ConnectionImpl should stay as suitable for offsetof as it is today. The constructor takes the transport as a separate reference, because daveInterfaceImpl is only declared at that point. The static_assert on the offset of pub stays as the check.

A test should connect to a peer that grants 480 and expect 480, then expect 0 after daveDisconnectPLC, after daveDisconnectAdapter and after the interface is freed, each on its own connection. It should execute a read on a never-connected record and expect a failure with the field at 0. It should let a job time out and expect 480 to remain. Finally, it should have the peer grant a smaller size on the new connection, read the order number after the wait, and expect the smaller size. The last case also settles whether the order number read really makes the connection anew.

@@ -24,13 +24,80 @@
 constexpr uint32_t request_magic = 0x31554450;  // "PDU1"
 constexpr uint32_t results_magic = 0x31534552;  // "RES1"
 
-// The full record behind a caller's daveConnection. When the interface is freed first, iface
-// becomes null and client is emptied while the record lives on, so client must be tested before
-// each use.
+// The full record behind a caller's daveConnection, and the one place that writes its fields.
+// When the interface is freed first, detach() empties iface and client while the record lives on,
+// so client is reached only through the functions here, which test it.
+//
+// All members stay public: offsetof below needs a standard-layout type.
 struct ConnectionImpl {
   daveConnection pub{};  // first member: a daveConnection* is a ConnectionImpl*
-  daveInterfaceImpl* iface = nullptr;
+  daveInterfaceImpl* iface;
   std::unique_ptr<nodave::S7Client> client;
+
+  // The transport is passed apart from its owner, whose type is not complete here. Rack and slot
+  // are stored as given, without a range check; connect() passes them to the client.
+  ConnectionImpl(daveInterfaceImpl* owner, nodave::Transport& transport, int mpi, int rack, int slot)
+      : iface(owner),
+        client(std::make_unique<nodave::S7Client>(
+            transport, nodave::Timeouts{nodave::connect_timeout_ms(), nodave::job_timeout_ms()})) {
+    pub.MPIAdr = mpi;
+    pub.rack = rack;
+    pub.slot = slot;
+  }
+
+  // 0 or a code. A failed connect leaves the size at 0, so no value from an earlier connection
+  // remains.
+  int connect() {
+    const int e = with_client([&](nodave::S7Client& s) { return s.connect(pub.MPIAdr, pub.rack, pub.slot); });
+    if (e != 0) pub.maxPDUlength = 0;
+    return e;
+  }
+
+  // Does nothing to a record whose interface is gone, apart from showing the size 0 again.
+  void disconnect() {
+    if (client) client->disconnect();
+    publish_pdu();
+  }
+
+  // Cuts the record off from an interface that is about to be deleted.
+  void detach() {
+    client.reset();  // it used the interface's transport
+    // Keeps a later daveFree of this connection from touching the deleted interface.
+    iface = nullptr;
+    publish_pdu();
+  }
+
+  int execute(bool write, std::vector<nodave::ItemIo>& ios) {
+    return with_client([&](nodave::S7Client& s) { return s.execute(write, ios); });
+  }
+
+  int order_code(char text[21]) {
+    return with_client([&](nodave::S7Client& s) { return s.order_code(text); });
+  }
+
+  // What the caller sees as the chosen item; nullptr and 0 when there is none.
+  void show_answer(unsigned char* data, int bytes) {
+    pub.resultPointer = data;
+    pub.AnswLen = bytes;
+  }
+
+  // The negotiated size while the client counts as connected, which includes a lost link that
+  // waits to be made anew; otherwise 0. The test is needed because a client that never connected
+  // reports the size it would ask for.
+  void publish_pdu() noexcept { pub.maxPDUlength = client && client->connected() ? client->pdu() : 0; }
+
+  // Runs f on the client and returns its code, or daveErrNotConnected when the client is gone.
+  // The size is published however f ends, by an error code or an exception too: any call may have
+  // made the connection anew with another size.
+  template <typename F>
+  int with_client(F&& f) {
+    if (!client) return daveErrNotConnected;
+    struct PublishOnExit {
+      ConnectionImpl& c;
+      ~PublishOnExit() { c.publish_pdu(); }
+    } publish{*this};
+    return f(*client);
+  }
 };
 
 // live_connection and daveFree cast between the two pointer types and rely on this.
@@ -163,7 +230,7 @@
   if (p->error != 0) return p->error;
   if (p->count < 0 || p->count > DAVE_MAX_ITEMS) return daveErrRequestFull;
   ConnectionImpl* c = live_connection(dc);
-  if (c == nullptr || !c->client) return daveErrNotConnected;
+  if (c == nullptr) return daveErrNotConnected;
 
   const bool write = kind == 2;
   std::vector<nodave::ItemIo> ios(static_cast<size_t>(p->count));
@@ -183,9 +250,8 @@
     io.src = p->data + it.offset;
     io.dst = rs->data + it.offset;
   }
-  const int e = c->client->execute(write, ios);
-  // Copied before the error return, so the caller sees the current size even when the job failed.
-  c->pub.maxPDUlength = c->client->pdu();  // a connection made anew may have another
+  // Also answers daveErrNotConnected, sending nothing, when the interface was freed.
+  const int e = c->execute(write, ios);
   if (e != 0) return e;
   for (int i = 0; i < p->count; ++i) {
     const nodave::ItemIo& io = ios[static_cast<size_t>(i)];
@@ -240,8 +306,7 @@
 int DAVE_API daveDisconnectAdapter(daveInterface* di) {
   daveInterfaceImpl* i = live_interface(di);
   if (i == nullptr) return 0;
-  for (ConnectionImpl* c : i->connections)
-    if (c->client) c->client->disconnect();
+  for (ConnectionImpl* c : i->connections) c->disconnect();
   // Runs after the clients have disconnected, and also when the interface has no connections.
   i->transport->close_link();
   return 0;
@@ -258,15 +323,7 @@
   daveInterfaceImpl* i = live_interface(di);
   if (i == nullptr) return nullptr;
   return guarded<daveConnection*>(nullptr, [&]() -> daveConnection* {
-    auto c = std::make_unique<ConnectionImpl>();
-    // Rack and slot are stored as given, without a range check; daveConnectPLC passes them to the
-    // client.
-    c->pub.MPIAdr = mpi;
-    c->pub.rack = rack;
-    c->pub.slot = slot;
-    c->iface = i;
-    c->client = std::make_unique<nodave::S7Client>(
-        *i->transport, nodave::Timeouts{nodave::connect_timeout_ms(), nodave::job_timeout_ms()});
+    auto c = std::make_unique<ConnectionImpl>(i, *i->transport, mpi, rack, slot);
     std::lock_guard lock(registry_mutex);
     i->connections.insert(c.get());
     connections().insert(c.get());
@@ -277,17 +334,11 @@
 int DAVE_API daveConnectPLC(daveConnection* dc) {
   ConnectionImpl* c = live_connection(dc);
   if (c == nullptr) return daveErrBadArgument;
-  if (!c->client) return daveErrNotConnected;
-  return guarded<int>(daveErrSocket, [&] {
-    const int e = c->client->connect(c->pub.MPIAdr, c->pub.rack, c->pub.slot);
-    // A failed connect resets the size to 0, so no value from an earlier connection remains.
-    c->pub.maxPDUlength = e == 0 ? c->client->pdu() : 0;
-    return e;
-  });
+  return guarded<int>(daveErrSocket, [&] { return c->connect(); });
 }
 
 int DAVE_API daveDisconnectPLC(daveConnection* dc) {
-  if (ConnectionImpl* c = live_connection(dc); c != nullptr && c->client) c->client->disconnect();
+  if (ConnectionImpl* c = live_connection(dc); c != nullptr) c->disconnect();
   return 0;
 }
 
@@ -308,10 +359,8 @@
   if (interfaces().erase(p) != 0) {
     auto* i = static_cast<daveInterfaceImpl*>(p);
     for (ConnectionImpl* c : i->connections) {
-      c->client.reset();  // it used the interface's transport
-      // Keeps a later daveFree of this connection from touching the deleted interface. The
-      // connection itself stays registered.
-      c->iface = nullptr;
+      // The connection itself stays registered: its record lives until its own daveFree.
+      c->detach();
     }
     lock.unlock();
     delete i;
@@ -321,11 +370,10 @@
 int DAVE_API daveGetOrderCode(daveConnection* dc, char* buffer) {
   ConnectionImpl* c = live_connection(dc);
   if (c == nullptr || buffer == nullptr) return daveErrBadArgument;
-  if (!c->client) return daveErrNotConnected;
   return guarded<int>(daveErrSocket, [&] {
     // The text is collected here first, so a failed read never touches the caller's buffer.
     char text[21] = {};
-    const int e = c->client->order_code(text);
+    const int e = c->order_code(text);
     if (e == 0) std::memcpy(buffer, text, std::strlen(text) + 1);
     return e;
   });
@@ -346,8 +394,7 @@
   if (c == nullptr) return daveErrBadArgument;
   // Cleared before the result is checked, so a failure cannot leave the previous item's bytes on
   // show.
-  c->pub.resultPointer = nullptr;
-  c->pub.AnswLen = 0;
+  c->show_answer(nullptr, 0);
   if (rs == nullptr || rs->magic != results_magic || n < 0 || n >= rs->count || rs->count > DAVE_MAX_ITEMS)
     return daveErrNoResult;
   const daveResult& r = rs->results[n];
@@ -355,8 +402,7 @@
   // The result set is the caller's storage as well, so the range is checked before a pointer is
   // made from it.
   if (r.offset < 0 || r.bytes < 0 || r.offset > DAVE_MAX_BYTES - r.bytes) return daveErrNoResult;
-  c->pub.resultPointer = rs->data + r.offset;
-  c->pub.AnswLen = r.bytes;
+  c->show_answer(rs->data + r.offset, r.bytes);
   return 0;
 }
 
